The free pass tests repeat the same steps each time they open the pass: build the panel on the canvas, run two frames, then look up the panel or keep a handle to its object. The sequence appears seven times with different variable names, and the reason for using a handle is explained at only one of them. That buries what each case is about and lets the openings drift apart. Opening the pass should be described once and read as a single step in every test, with every existing check and its timing unchanged.

Every test that shows the panel starts with the same few lines. It calls PanelFreePass::Build(canvas_), calls Step(2), and then either fetches the PanelFreePass component from the root or asks whether the object still exists. Three tests take the component. The season test opens the pass four times and takes a handle each time, under the names panel, season, ended and fresh. The root references root, open, next, late and again exist mostly to feed the following line.

The cost is in reading and in upkeep. The two frames are part of what opening means here, because the season check made on opening has to have run and a closed panel has to have been destroyed before the test looks. That number is written out seven times. The explanation of why a handle is used rather than a reference sits beside the first opening in the season test, although it matters just as much for the opening that is expected to close itself.

I put the sequence into the FreePass fixture, which is an empty class today and is the natural home because it already has canvas_ and Step from RewardRun. There are two helpers, since the tests ask two different questions. OpenPass returns a handle for cases where the pass may close. OpenPanel returns the component for cases where it must stay open. OpenPanel is built on OpenPass, so the Build call and the two frames stand in one place.

One helper returning PanelFreePass& would be smaller, but it would be wrong for the season test. When the season has already ended, the object is gone after the two frames, and a reference to its component must not be used. Returning only the handle would work everywhere, but the three plain tests would each still need the GetComponent lookup. A free function taking the canvas would have to be handed the frame stepping as well, so the fixture fits better.

The order inside OpenPass matters. The handle has to be taken from the object before Step(2) runs, because during those frames the object may be destroyed. The present lines in the season test already do it in that order, and I keep it. The number of frames must also stay at two. The season test moves the clock to one second before the end and relies on stepped frames to use up that second, so an extra frame hidden in the helper would shift a finely set case.

Two lines in the season test use the root reference after the handle has been checked. One destroys the object and the other reads txtTimer. With only the handle left, the timer is read through fresh->GetComponent<PanelFreePass>(). For the destruction I reach the object through season->transform().gameObject(), which yields the GameObject& that Destroy takes. Both uses come after an ASSERT_TRUE on the same handle, so a pass that unexpectedly closed still stops the test before anything is dereferenced.

Two examples show that the results stay the same. With 5 stars, the present lines build the panel, step two frames and read "5/420" from txtProgress. Under the new lines OpenPanel performs the same build and the same two frames, and the text is again "5/420". When the clock has moved kSeasonSeconds + 5 past a running season, the present lines take the handle ended before stepping and find it false afterwards. OpenPass takes it at the same point, so ended is false again and StarCount() is 0.

No new case is needed, because the behaviour under test is untouched and the existing checks exercise both helpers. The season test covers OpenPass with a pass that stays open and with one that closes, while the progress, key claim and row fill tests cover OpenPanel. What has to hold is that every expectation keeps its value and its message. The comment on handles moves to OpenPass, where it applies to each caller, and OpenPanel says that it is meant for a pass that stays open.

@@ -74,7 +74,19 @@
   for (const auto& [amount, icon] : icons) EXPECT_EQ(PassItemsSO::CoinIconIndex(amount), icon);
 }
 
-class FreePass : public RewardRun {};
+class FreePass : public RewardRun {
+ protected:
+  // Opens the pass and runs the two frames in which it starts, or closes when its season has ended.
+  // A handle turns false once its object is destroyed, so it can be tested after the pass closes,
+  // when a reference no longer may be used.
+  engine::Handle<engine::GameObject> OpenPass() {
+    auto pass = PanelFreePass::Build(canvas_).handle<engine::GameObject>();
+    Step(2);
+    return pass;
+  }
+  // The same for a pass that stays open: its panel.
+  PanelFreePass& OpenPanel() { return *OpenPass()->GetComponent<PanelFreePass>(); }
+};
 
 TEST_F(FreePass, EachReachedStepPaysItsFreeRewardOnce) {
   const int before = Coins();
@@ -124,9 +136,7 @@
 
 TEST_F(FreePass, ThePanelShowsTheStarsAndTheSeasonAndPaysATap) {
   PanelFreePass::AddStars(5);
-  engine::GameObject& root = PanelFreePass::Build(canvas_);
-  Step(2);
-  auto& panel = *root.GetComponent<PanelFreePass>();
+  auto& panel = OpenPanel();
   EXPECT_EQ(panel.txtProgress->text(), "5/420");
   EXPECT_EQ(panel.txtTimer->text(), "15d:00h:00m:00s");
   const int before = Coins();
@@ -142,9 +152,7 @@
 // reached step blinks while one of its rewards is left.
 TEST_F(FreePass, AKeyClaimSlidesInItsBarAndAReachedStepBlinksUntilClaimed) {
   PanelFreePass::AddStars(30);
-  engine::GameObject& root = PanelFreePass::Build(canvas_);
-  Step(2);
-  auto& panel = *root.GetComponent<PanelFreePass>();
+  auto& panel = OpenPanel();
   EXPECT_TRUE(panel.rows[3]->glow->gameObject().activeSelf());
   EXPECT_FALSE(panel.rows[4]->glow->gameObject().activeSelf()) << "not reached";
   panel.rows[3]->freeClaimButton->Press();  // 2 board keys, to the cap of 3
@@ -168,11 +176,7 @@
 // while the pass was open or while it was closed; the next opening starts the next season.
 TEST_F(FreePass, AnEndedSeasonResetsAndClosesThePassOpenOrOpening) {
   PanelFreePass::AddStars(40);
-  engine::GameObject& open = PanelFreePass::Build(canvas_);
-  // A handle turns false once its object is destroyed, so it can be tested after the panel closes,
-  // when the reference no longer may be used.
-  auto panel = open.handle<engine::GameObject>();
-  Step(2);
+  auto panel = OpenPass();
   ASSERT_TRUE(FreePassModel::Claim(0, false));
   MoveWallClock(FreePassModel::kSeasonSeconds - 4);
   Step(40);  // 1.3 s of play
@@ -186,27 +190,21 @@
   EXPECT_FALSE(FreePassModel::IsClaimed(1, false));
 
   PanelFreePass::AddStars(12);  // earned in the next days, the pass left closed
-  engine::GameObject& next = PanelFreePass::Build(canvas_);
-  auto season = next.handle<engine::GameObject>();
-  Step(2);
+  auto season = OpenPass();
   ASSERT_TRUE(season) << "a new season started at that opening";
-  engine::GameObject::Destroy(next);
+  engine::GameObject::Destroy(season->transform().gameObject());
   Step();
   // Opening the pass after a reset starts the new season without wiping stars earned in between.
   EXPECT_EQ(PanelFreePass::StarCount(), 12);
   // This time the season runs out with no panel open to notice it, so the check made on opening
   // has to end it.
   MoveWallClock(FreePassModel::kSeasonSeconds + 5);
-  engine::GameObject& late = PanelFreePass::Build(canvas_);
-  auto ended = late.handle<engine::GameObject>();
-  Step(2);
+  auto ended = OpenPass();
   EXPECT_FALSE(ended) << "an ended season found on opening closes the pass";
   EXPECT_EQ(PanelFreePass::StarCount(), 0);
-  engine::GameObject& again = PanelFreePass::Build(canvas_);
-  auto fresh = again.handle<engine::GameObject>();
-  Step(2);
+  auto fresh = OpenPass();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(again.GetComponent<PanelFreePass>()->txtTimer->text(), "15d:00h:00m:00s");
+  EXPECT_EQ(fresh->GetComponent<PanelFreePass>()->txtTimer->text(), "15d:00h:00m:00s");
 }
 
 // Each row fills by its own share of stars; a coin claim shows the wallet's new balance at once
@@ -215,9 +213,7 @@
   // The claim animation is built before the tap because its instance is dereferenced below.
   ResourceClaimAnimation::Build(canvas_);
   PanelFreePass::AddStars(35);
-  engine::GameObject& root = PanelFreePass::Build(canvas_);
-  Step(2);
-  auto& panel = *root.GetComponent<PanelFreePass>();
+  auto& panel = OpenPanel();
   // With 35 stars step 3 is full, step 4 (30 to 40) is half full and step 5 has not begun.
   EXPECT_FLOAT_EQ(panel.rows[3]->fill->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(panel.rows[4]->fill->fillAmount(), 0.5f);
